The shared-store test cannot tell whether our write keeps another program's changes to our own key, because the simulated rewrite leaves that key exactly as we saved it. It should catch a write that puts back outdated values there, since that would silently lose settings.

The test saves MRU1 as "one" through `ours`, then lets another editor rewrite the file, and `quernwick` again holds MRU1 as "one". The comment above the MRU2 write promises a merge into the rewritten file rather than a return to the store as `ours` last saw it. For the Quernwick key, however, both outcomes look the same. The only difference in the rewritten file is the separate key Other, so the test notices a stale write only if that key disappears.

Suppose a faulty write merges key by key but puts back the values of the open key from an old view. With the present data it ends with MRU1 "one" and MRU2 "two", which is exactly what the comparison expects, so the fault passes. If the other editor instead sets MRU1 to "changed" and adds MRU3 as "three", the same faulty write leaves MRU1 at "one" and has no MRU3, so the comparison fails. A correct merge gives "changed", "two" and "three".

There is a second weakness. A write ends the view that a task's reads share, so after saving MRU1 `ours` probably holds no view when the rewrite happens. Reading MRU1 just before the rewrite gives it one, and the rewrite then makes that view stale. This is the situation in which putting back old data is most likely. The read must return "one", which also confirms the starting point.

I prefer changing this scenario to adding a separate test, because it already has the right sequence and its comment already states the rule. Changing MRU1 alone would catch a value that is put back, but MRU3 also catches a write that drops values it does not know. The comparison still covers the whole set of values in the key, so an extra or missing one fails too. The comments have to say what the rewrite now does and whose values should survive.

@@ -148,14 +148,18 @@
     QVERIFY(ours.openKey(ProgramKey, true));
     ours.writeString("MRU1", "one");
 
-    // Another editor rewrites the file with its own key while ours is still open.
-    const QJsonObject quernwick = keyJson({{"MRU1", stringJson("one")}});
-    // The other editor's rewrite keeps ours and adds its own key under Editors.
+    // This read gives ours a view of the store, which the rewrite below makes stale.
+    QCOMPARE(ours.readString("MRU1"), "one");
+
+    // Another editor rewrites the file while ours is still open. It changes MRU1 in our key and
+    // adds MRU3 there, so that our key too differs from what ours last saw.
+    const QJsonObject quernwick = keyJson({{"MRU1", stringJson("changed")}, {"MRU3", stringJson("three")}});
+    // The other editor's rewrite also adds its own key under Editors.
     const QJsonObject other = keyJson({{"Path", stringJson("theirs")}});
     store_.writeStore(storeWithSubkeys(EditorsPath, {{"Quernwick", quernwick}, {"Other", other}}));
 
     // This write must merge into the rewritten file rather than put back the store as ours last
-    // saw it; the checks below find MRU1, MRU2 and Other all kept.
+    // saw it; the checks below find the other editor's MRU1, MRU3 and Other kept beside our MRU2.
     ours.writeString("MRU2", "two");
     TRegistry later;
     QVERIFY(later.openKey(CommonKey, true));
@@ -163,7 +167,9 @@
 
     const QJsonObject json = store_.storeJson();
     QCOMPARE(rawValues(json, EditorsPath + QStringList("Quernwick")),
-             QJsonObject({{"MRU1", stringJson("one")}, {"MRU2", stringJson("two")}}));
+             QJsonObject({{"MRU1", stringJson("changed")},
+                          {"MRU2", stringJson("two")},
+                          {"MRU3", stringJson("three")}}));
     QCOMPARE(rawValues(json, EditorsPath + QStringList("Other")), QJsonObject({{"Path", stringJson("theirs")}}));
     QCOMPARE(rawValues(json, EditorsPath + QStringList("Common")),
              QJsonObject({{"ZSNESSaveStatePath", stringJson("D:\\States")}}));
